The interface tests stage a pick list with one call per line, each a transaction of its own, which is the slow way to bring in a long file. The server can take such lines as one unit, but no case here checks that for staging. Cover a long pick list staged as one unit, including that a failed unit leaves the staged file intact. Existing staging checks must stay.

The fixture's `stage` sends `interface_manual_workspace_delete` once and then `interface_manual_workspace_update` once per line, reading a status after each call. For a file of 100 lines that makes 101 separate calls, and on the embedded server each one ends a transaction of its own. `platform::Connection::ExecuteAll` exists for this situation: it runs many small writes, such as the lines of a file, in order as one unit. Staging a file is where that saving counts, so it deserves a case that shows the upload gets the same workspace by the faster route.

The obvious shortcut is to switch `stage` itself to `ExecuteAll`, but I reject it. `ExecuteAll` reports only whether a command raised an error, while `stage` also asserts that every status row says 0. A line refused with status -1 would then pass unnoticed at the staging step. So `stage` keeps calling line by line, and I move the building of the call texts into `stagingCalls`, which both routes share. A file of three lines still gives four calls in the same order through `stage`, each checked for status 0. I also let the assertion print the call text, because one assertion now covers both the clearing call and the line calls.

The new case builds 50 orders, SO1 to SO50, with two lines each, and sends the clearing call and the 100 line calls as one unit. After the upload I expect exactly one message for ADMIN, with status 0, the text "File uploaded: 100 lines, 50 orders." and the path of LONG.CSV. A line lost or doubled on the way would change the first count. I call the connection directly rather than `Execute_Commands`, since that function shows a message box on failure, whereas here the error description can go straight into the test output.

The edge worth pinning is a unit that fails partway, because the embedded server promises that all of it is kept or none. Before the upload I send a second unit that clears the workspace, stages one line of LATE.CSV and ends with a procedure that does not exist. `ExecuteAll` must answer false. If the commands ran one after another instead, the clearing call would already have removed LONG.CSV and the upload would work on LATE.CSV. With the unit undone, LONG.CSV is still there whole, and its message is the only one. This checks that both the deletion and the new line are rolled back.

I do not assert the position that `ExecuteAll` can report for the failing command, since its interface does not say whether counting starts at 0 or 1. I also do not time anything: a threshold would depend on the machine and the engine. The fifty orders reuse the customer, items and quantities 24 and 48 that the pick-list test probably already uploads successfully, so the case depends on no new demo data.

@@ -29,11 +29,19 @@
     // line, which keeps the files apart.
     void stage(const QString& owner, const QString& kind, const QString& file, const QStringList& lines)
     {
-        ASSERT_EQ(status(callText(QStringLiteral("interface_manual_workspace_delete "), {owner, QStringLiteral("ADMIN")})), 0);
+        const QStringList calls = stagingCalls(owner, kind, file, lines);
+        for (const QString& call : calls)
+            ASSERT_EQ(status(call), 0) << call.toStdString();
+    }
+    // The calls that clear the workspace and fill it with the lines of one file, in order: for
+    // stage, which reads each status, and for a long file sent as one unit.
+    static QStringList stagingCalls(const QString& owner, const QString& kind, const QString& file, const QStringList& lines)
+    {
+        QStringList calls{callText(QStringLiteral("interface_manual_workspace_delete "), {owner, QStringLiteral("ADMIN")})};
         for (const QString& line : lines)
-            ASSERT_EQ(status(callText(QStringLiteral("interface_manual_workspace_update "),
-                                      {owner, kind, line, file, QStringLiteral("ADMIN")})),
-                      0);
+            calls << callText(QStringLiteral("interface_manual_workspace_update "),
+                              {owner, kind, line, file, QStringLiteral("ADMIN")});
+        return calls;
     }
     // The tests read the answers by position: 0 is the status, 1 the text, 2 the file.
     const QStringList msgColumns{QStringLiteral("sqlstatus"), QStringLiteral("sqlmsg"), QStringLiteral("file_name")};
@@ -87,6 +95,31 @@
     // line itself in brackets.
     EXPECT_EQ(mail[0][2], QStringLiteral("C.CSV - Msg Code: -1 - Line 1: Order SO1 has been uploaded before. "
                                          "(SO1,CUST01,ITEM001,1)"));
+}
+
+// A long file goes to the server as one unit, not as a transaction for each line: the upload
+// finds every line, and a later unit that fails leaves the workspace as it was.
+TEST_P(InterfaceProcedures, ALongPickListIsStagedAsOneUnit)
+{
+    const QString kind = QStringLiteral("UPLOAD PICKLIST");
+    const QString file = QStringLiteral("D:\\IN\\LONG.CSV");
+    QStringList lines;
+    for (int i = 1; i <= 50; ++i)
+        lines << QStringLiteral("SO%1,CUST01,ITEM001,24").arg(i) << QStringLiteral("SO%1,CUST01,ITEM004,48").arg(i);
+    ASSERT_TRUE(g_oDatabase);
+    platform::DbError error;
+    ASSERT_TRUE(g_oDatabase->ExecuteAll(stagingCalls(QStringLiteral("DEMO"), kind, file, lines), &error))
+        << error.description.toStdString();
+    // This unit clears the workspace and stages another file before its last command fails.
+    QStringList failing = stagingCalls(QStringLiteral("DEMO"), kind, QStringLiteral("D:\\IN\\LATE.CSV"),
+                                       {QStringLiteral("SO900,CUST01,ITEM001,24")});
+    failing << QStringLiteral("no_such_procedure  N'ADMIN'");
+    ASSERT_FALSE(g_oDatabase->ExecuteAll(failing, &error));
+    ExecuteSQL(callText(QStringLiteral("bi_upload_option "), {QStringLiteral("DEMO"), kind, QStringLiteral("ADMIN")}));
+    const auto messages =
+        rowsOf(callText(QStringLiteral("interface_manual_workspace_msg_get "), {QStringLiteral("ADMIN")}), msgColumns);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], (QVariantList{0, QStringLiteral("File uploaded: 100 lines, 50 orders."), file}));
 }
 
 TEST_P(InterfaceProcedures, TheDemoOrderUploadTakesTheLinesStagedUnderTheFilesPath)
